When the current preset sits in a collapsed folder, the preset menu gives no sign of where it is: there is no tick or highlight, and a long list opens at the top. Someone who keeps folders collapsed between openings has to expand them one by one to find the active preset.

Please show the current-preset tick on the collapsed folder that hides it, without covering the folder's name or icon. When the menu opens with no current preset visible, scroll to that folder. The folder should stay collapsed and should not be selected.

The menu is good at pointing out the current preset, but only while that preset's row is visible. In the constructor, findFirstVisibleCurrentRow looks for it, and only when the result is zero or more does the code select the row and set pendingScrollToCurrent. selectCurrentRow has the same condition around its selectRow and scrollToRow calls. If the preset's folder is collapsed, neither branch runs, so nothing is selected and no scroll is requested.

Painting has the same gap. The folder case draws entry.label and then the folder icon, and the icon's opacity depends on whether the folder is expanded. Nothing there says that the active preset is inside. This is an ordinary situation, because the opener can pass a map of folder states that is kept across openings, so a folder collapsed last time is still collapsed now.

One option is to expand the hiding folder when the menu opens. I reject it because it would overwrite a state the user chose, and because that state lives in a map that may belong to the caller. Selecting the folder row is also wrong: the selection stands for a preset or an action, and a folder click only toggles. A tick on the folder row plus a scroll to it gives the missing information and leaves the folder states and the selection alone.

Both needs come down to one question: which visible row is the collapsed folder that hides the current preset? I answer it with a file-local helper that takes the content by const reference, since allRows and isFolderExpanded are public and the class declaration can stay as it is. visibleRows cannot supply the answer, because the hidden preset is missing from it. The helper therefore walks allRows and counts the rows that are shown, so the index it returns can be compared directly with the row number passed to the paint function.

The counting has to follow the same rules as the filtering that builds visibleRows. A folder row always counts, and so does a separator or an action. A preset counts unless the last folder before it is collapsed. The first uncounted preset with isCurrent set ends the walk, and the result is the index of that folder. I return an index and do not compare names because two folders may carry the same name and so share one expanded flag. A comparison by name would tick both of them, although only one contains the preset.

For the scroll, take folder A expanded with 10 presets, folder B collapsed with the current preset inside, and folder C expanded with 20 presets. A is visible row 0, its presets are rows 1 to 10, B is row 11 and C is row 12. Today findFirstVisibleCurrentRow gives -1, so pendingScrollToCurrent stays false and selectCurrentRow does nothing. With the helper returning 11, the constructor sets the flag and selectCurrentRow calls scrollToRow (11). That function places its row second from the top, so with a rowHeight of 28 the view starts at y = 280 and B is in sight.

For the paint, take a row 200 px wide, which makes tw 180. The folder name now starts at x = 10 and is 180 - 26 = 154 px wide, so it ends at 164, and the icon's rectangle starts at 170. There is no room for a tick between them. On the hiding folder I let the name give up 42 px instead of 26, so it ends at 148. The tick then takes the 12 px from 152 to 164, which leaves a small gap on both sides. Other folder rows keep the 26 px margin, so their names are laid out as before.

A visible current preset has priority for scrolling: the new branches are only reached when findFirstVisibleCurrentRow finds none. If entries in several collapsed folders were marked current, only the first such folder would get the tick, which matches the rule that the first match wins. When the folder is expanded, the helper no longer returns its index, so the tick disappears from the folder row. When no preset is current, the result is -1, which never equals a painted row.

The constructor only sets the flag and does not scroll, just as it does for a visible preset, because the list probably has no usable size at that point. I still have to check that the later layout step which consumes pendingScrollToCurrent goes through selectCurrentRow, since that is where the folder branch belongs. A direct call to selectCurrentRow will also scroll to the hiding folder now, where before it did nothing.

A test should build a list taller than 14 rows with a shared map that has the current preset's folder collapsed, then give the content a size. It should check the viewport's y position, an empty selection and an unchanged map. A second test should paint the folder row and look for white pixels in the tick's area, and find none there once the folder is expanded. Two folders with the same name, both collapsed, would confirm that only the one containing the preset is ticked.

@@ -5,7 +5,8 @@
  * list, the content's height and the box's position follow each rebuild. Folder open states live
  * in a caller's map, which can outlast one opening, or else in the content's own map. Preset and
  * action clicks call the caller's callbacks through copies and then onDismiss, because either may
- * delete this content.
+ * delete this content. While a collapsed folder hides the current preset, the folder's row carries
+ * the preset's tick, and the menu opens scrolled to that folder if no current preset is visible.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -33,6 +34,34 @@
         {
             // The signed comparison also turns away -1, which the list box may pass for no row.
             return row >= 0 && row < (int) rows.size();
+        }
+
+        /** The visible row of the first collapsed folder with a current preset under it, or -1. */
+        int findFolderHidingCurrentPreset (const PresetCalloutContent& content)
+        {
+            // The hidden preset is only in allRows, so the walk goes through that list and counts
+            // the rows that show, by the same rules as rebuildVisibleRows.
+            int visibleRow = -1;
+            int collapsedFolderRow = -1;
+
+            for (const auto& row : content.allRows)
+            {
+                if (row.kind == PresetEntry::folder)
+                {
+                    ++visibleRow;
+                    collapsedFolderRow = content.isFolderExpanded (row) ? -1 : visibleRow;
+                }
+                else if (row.kind != PresetEntry::preset || collapsedFolderRow < 0)
+                {
+                    ++visibleRow;
+                }
+                else if (row.isCurrent)
+                {
+                    return collapsedFolderRow;
+                }
+            }
+
+            return -1;
         }
 
         // The points are fractions of r, so the tick scales with whatever rectangle it is given.
@@ -136,6 +165,11 @@
             listBox.selectRow (current, true, true);
             pendingScrollToCurrent = true;
         }
+        else if (findFolderHidingCurrentPreset (*this) >= 0)
+        {
+            // The folder that hides the current preset is scrolled to instead, but not selected.
+            pendingScrollToCurrent = true;
+        }
 
         setWantsKeyboardFocus (true);
     }
@@ -318,6 +352,11 @@
             listBox.selectRow (current, true, true);
             scrollToRow (current);
         }
+        else if (const int hidingFolder = findFolderHidingCurrentPreset (*this); hidingFolder >= 0)
+        {
+            // A folder is never the selection, so its row is only brought into view.
+            scrollToRow (hidingFolder);
+        }
     }
 
     juce::CallOutBox* PresetCalloutContent::findEnclosingCallOutBox (juce::Component* component)
@@ -433,12 +472,21 @@
         const int th = juce::jmax (0, height);
         const auto centredLeft = juce::Justification::centredLeft;
 
+        // The folder that hides the current preset shows the tick in the 12 px from tw - 28. Its
+        // name then gives up 42 px instead of 26, so that it ends 4 px before the tick.
+        const bool hidesCurrent = entry.kind == PresetEntry::folder && row == findFolderHidingCurrentPreset (*this);
+        const int folderNameMargin = hidesCurrent ? 42 : 26;
+
         switch (entry.kind)
         {
             case PresetEntry::folder:
                 g.setFont (makeMontserratBoldFont (18.0f));
                 g.setColour (juce::Colours::white);
-                g.drawText (entry.label, 10, 0, tw - juce::jmin (26, tw), th, centredLeft, true);
+                g.drawText (entry.label, 10, 0, tw - juce::jmin (folderNameMargin, tw), th, centredLeft, true);
+
+                if (hidesCurrent)
+                    drawCurrentTick (g, juce::Rectangle<int> (tw - 28, 6, 12, juce::jmax (0, th - 12)).toFloat());
+
                 drawFolderIcon (g, juce::Rectangle<int> (tw - 10, 6, 20, juce::jmax (0, height - 12)).toFloat(),
                     isFolderExpanded (entry) ? 0.9f : 0.45f);
                 break;
